Dropping a filter run, for instance when the user cancels, waits for every worker to finish the part it is reading. If that part holds a line of several gigabytes, the caller is stuck until the line has been read to its end, for rows that nobody will take. The same waste occurs after one part of a file fails, because the parts already under way read on. Please make workers give up such parts midway and hand out no long tail of parts for a failed file. Delivered rows must stay the same. For a failed file, the running row count may be lower, and any one of several failing parts may supply the description.

A worker can currently learn that its part is pointless only before it starts reading. `filterOnePart` looks at `part.source->failed` once and then calls `m_filter.filterPart`, which returns when the part has been read or throws when reading fails. Nothing inside the reading asks again, so a part that begins one moment before the run is dropped is read in full.

For ordinary text this hardly matters, since a part is 16 MiB by default. A part owns the lines that start in it, however, so one holding the start of a huge line reads that line to its end. Take a file that is a single 8 GiB line without a LF, filtered with "not containing" and a text that does not occur. `streamLongLine` first goes through the line, then reads it once more with a single `m_file.read` of `row.size()` bytes, which is 8 GiB. If the run is dropped just after that call begins, the destructor still has to join the worker, so the caller waits for all 8 GiB.

I want the question asked between reads, at the granularity the code already uses. With `kCopyBlock` at 1 MiB, the second reading of that line becomes 8192 reads, each preceded by a check. When the run is dropped during one of them, the worker finishes at most that read in the usual case and then leaves. `readMore` gets the same check at its start, which covers the mapped path too, because `readMoreMapped` is reached through it.

The header does not change, so `LineFilter::filterPart` keeps its signature and its callers keep what they get today. `PartFilter` is local to this source file, so its constructor can take a callable that says whether the rows are unwanted. `filterPart` passes `nullptr`, which means such a reading never gives up. `filterOnePart` constructs `PartFilter` directly and supplies a real callable.

Giving up has to unwind from several depths: from `readMore`, from the loops over a long line, and from a piece read on a helper thread. Return values would need a third state in functions that already return a bool or an offset, and each caller would have to pass it on. An exception fits better, because those functions already throw when the file changes. I make it a type of its own, `PartAbandoned`, unrelated to `Failure`, so that the handlers in `filterOnePart` cannot mistake it for a problem with the file.

In the pieces read side by side, the check goes before `row.prepare`, inside the loop body of `copyPiece`. The check that returns when an earlier piece already holds the line end still comes first. An exception must not escape a thread, but `copyPiece` already turns whatever it catches into `piece.failure`, which should be rethrown after the helpers are joined. The callable can therefore run on several threads at once and has to be safe for that, so I say so beside the member.

The callable combines two conditions. The first is `failed`, an atomic on the source file, which is cheap to load. The second is `m_stopping`, a plain bool guarded by `m_mutex`. Making it atomic would mean changing the header, so the callable takes the mutex. The worker calls `filterOnePart` without holding that mutex, so there is no self-deadlock.

Blocking on the mutex would have a cost, though. `next()` holds it while it appends a part's rows to the gathered ones, and with many rows every reading worker could stall behind that append. I use `std::try_to_lock` instead: if the mutex is busy, the answer is "still wanted", and the question comes up again before the next read. A missed answer costs one more block, not correctness. This is also why I do not promise that a worker stops within exactly one block.

When the part is abandoned, `filterOnePart` clears the rows and leaves `outcome.failed` false. That matches the present early return for a file that has already failed: an empty, unfailed outcome, while the failing part supplies the description. If the run is stopping, nobody looks at the outcome at all. The abandoned part must not set `failed` on the source, and it does not, because that store depends on `outcome.failed`.

A part that starts inside a long line may be waiting for another part to find that line's end. If the reader now leaves by `PartAbandoned`, the waiter must still be released. The loop in `copyLongLine` runs while the local guard `ending` is alive, and that guard reports an unknown end when the function is left by an exception, just as it does for a changed file. The waiter then goes on to its own `readMore` and gives up there.

For failed files there is a second waste, in `takePart`. Suppose a 160 MiB file is cut into 16 MiB parts and a part fails when `m_currentOffset` is 64 MiB. At present `size - m_currentOffset` is 96 MiB, so `lastOfFile` is false and six more parts are handed out, at 64, 80, 96, 112, 128 and 144 MiB, each only to return at once. With `failed` taken into account, the part at 64 MiB becomes the last one and the file is finished there. The failing part was handed out earlier, so its outcome comes before this one and the file is still delivered as failed.

Two effects are visible to callers. If two parts of a file would both fail, the first to do so can now stop the other before it fails, so the description may come from a different part. This can already happen when the second part has not started yet. `rowsFound()` also no longer includes rows from parts of a failed file that were given up midway, although those rows are never delivered in any case. The file changed text stays as it is: the second reading of a long line now goes through `throwChanged`, which gives the same wording.

A test for stopping should filter a file with one very long line, drop the run while it is being read, and check that the destructor returns well before the whole line could have been read. It should do so for both "containing" and "not containing", since the two take different paths. For failure, a file with many parts of which an early one fails should give exactly one failed result without rows, and the next file in the list should still arrive complete and in order. Long lines that are not interrupted should give the same bytes as before, including lengths just below, at and just above a multiple of 1 MiB, where the new loop could go wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -100,11 +101,17 @@
 
 namespace {
 
+// Thrown while a part is read when nobody will take its rows any more. It is
+// no failure of the file, and never leaves the worker filtering the part.
+class PartAbandoned {};
+
 // Reads the lines of one part of a file block by block and filters them.
 class PartFilter {
 public:
+    // `unwanted` is asked before each block is read: once it answers true, the
+    // part is given up by throwing PartAbandoned. An empty one never does.
     PartFilter(const LineFilter& filter, const SourceFile& file, qint64 begin, qint64 end,
-               ReadBuffer& buffer, ResultRows& out)
+               ReadBuffer& buffer, ResultRows& out, std::function<bool()> unwanted)
         : m_filter(filter),
           m_file(file),
           m_begin(begin),
@@ -113,7 +120,8 @@
           m_block(std::max<size_t>(buffer.blockSize, 1)),
           m_longLine(4 * m_block),
           m_copyThreads(buffer.longLineThreads),
-          m_out(out) {}
+          m_out(out),
+          m_unwanted(std::move(unwanted)) {}
 
     void run();
 
@@ -157,6 +165,12 @@
     // Bytes of a long line read at a time: small enough to stay in the cache
     // while their line end is looked for.
     static constexpr size_t kCopyBlock = size_t{1} << 20;
+    // Throws PartAbandoned when the part's rows are no longer wanted.
+    void giveUpWhenUnwanted() const;
+    // Reads exactly `length` bytes from `offset` into `into`, at most
+    // kCopyBlock at a time so that the part can be given up in between.
+    // Throws the failure of a changed file when it ends before them.
+    void readWhole(char* into, size_t length, qint64 offset) const;
     // The first stretch of a long line read at once, in pieces side by side.
     static constexpr qint64 kFirstStretch = qint64{1} << 30;
     // Stretches shorter than this are read by one thread.
@@ -173,6 +187,9 @@
     const size_t m_longLine;
     const int m_copyThreads;
     ResultRows& m_out;
+    // Asked by the threads that read a long line side by side, too: it must
+    // bear being called by several threads at once.
+    const std::function<bool()> m_unwanted;
 
     qint64 m_base = 0;  // file offset of data()[0]
     bool m_atEndOfFile = false;
@@ -186,6 +203,21 @@
 void PartFilter::throwChanged() const {
     throw Failure(QStringLiteral("Cannot read \"%1\": the file changed while it was being read")
                       .arg(m_file.path()));
+}
+
+void PartFilter::giveUpWhenUnwanted() const {
+    if (m_unwanted && m_unwanted())
+        throw PartAbandoned();
+}
+
+void PartFilter::readWhole(char* into, size_t length, qint64 offset) const {
+    for (size_t done = 0; done < length;) {
+        giveUpWhenUnwanted();
+        const size_t wanted = std::min(length - done, kCopyBlock);
+        if (m_file.read(into + done, wanted, offset + static_cast<qint64>(done)) != wanted)
+            throwChanged();
+        done += wanted;
+    }
 }
 
 void PartFilter::stopMapping() {
@@ -219,6 +251,7 @@
 }
 
 void PartFilter::readMore() {
+    giveUpWhenUnwanted();
     if (m_mapped) {
         readMoreMapped();
         return;
@@ -301,10 +334,7 @@
                 // Read the line once more, straight into its row.
                 RawBuffer<char> row;
                 row.resize(static_cast<size_t>(length));
-                if (m_file.read(row.data(), row.size(), lineOffset) != row.size())
-                    throw Failure(QStringLiteral("Cannot read \"%1\": the file changed while it "
-                                                 "was being read")
-                                      .arg(m_file.path()));
+                readWhole(row.data(), row.size(), lineOffset);
                 m_out.append(std::move(row));
             }
             const size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
@@ -347,8 +377,7 @@
         const auto wanted = static_cast<size_t>(std::min<qint64>(size - at, kCopyBlock));
         const size_t filled = row.size();
         char* into = row.extend(wanted);
-        if (m_file.read(into, wanted, at) != wanted)
-            throwChanged();
+        readWhole(into, wanted, at);
         at += static_cast<qint64>(wanted);
         const void* hit = std::memchr(into, '\n', wanted);
         if (hit != nullptr)
@@ -407,6 +436,7 @@
                 if (firstEnd.load(std::memory_order_relaxed) < piece.from)
                     return;  // an earlier piece holds the line end
                 const size_t wanted = std::min(piece.to - at, kCopyBlock);
+                giveUpWhenUnwanted();  // kept as the piece's failure
                 row.prepare(at, at + wanted);
                 if (m_file.read(into + at, wanted, lineOffset + static_cast<qint64>(at)) != wanted)
                     return;  // the file is shorter than it was
@@ -512,7 +542,7 @@
 
 void LineFilter::filterPart(const SourceFile& file, qint64 begin, qint64 end, ReadBuffer& buffer,
                             ResultRows& out) const {
-    PartFilter(*this, file, begin, end, buffer, out).run();
+    PartFilter(*this, file, begin, end, buffer, out, nullptr).run();
 }
 
 // ---------------------------------------------------------------------------
@@ -602,7 +632,9 @@
         part.begin = m_currentOffset;
         const qint64 size = m_current->size();
         const qint64 partSize = std::max<qint64>(m_options.partSize, 1);
-        part.lastOfFile = size - m_currentOffset <= partSize;
+        // Once a part of the file has failed, the rest of it is not cut up any
+        // more: this part, which will not be read, ends the file.
+        part.lastOfFile = m_current->failed.load() || size - m_currentOffset <= partSize;
         part.end = part.lastOfFile ? -1 : m_currentOffset + partSize;
         m_currentOffset += partSize;
     }
@@ -631,8 +663,21 @@
             (part.end < 0 ? part.source->size() : part.end) - part.begin + qint64{4096};
         if (length > 0)
             outcome.rows.reserve(static_cast<size_t>(length) / 16, static_cast<size_t>(length));
-        m_filter.filterPart(*part.source, part.begin, part.end, buffer, outcome.rows);
+        // Nobody takes the part's rows once the run stops or another part of
+        // the file has failed. A mutex that is busy (rows are being gathered)
+        // is not waited for: the question comes again with the next block.
+        const SourceFile& source = *part.source;
+        const auto unwanted = [this, &source] {
+            if (source.failed.load())
+                return true;
+            const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+            return lock.owns_lock() && m_stopping;
+        };
+        PartFilter(m_filter, source, part.begin, part.end, buffer, outcome.rows, unwanted).run();
         outcome.rows.shrinkToFit();
+    } catch (const PartAbandoned&) {
+        // Not a failure: the run is stopping, or the part that failed reports it.
+        outcome.rows.clear();
     } catch (const Failure& failure) {
         outcome.failed = true;
         outcome.failure = failure.description();
